When the access map or the capability holds a bad permission reference, resolving stops at the first one and the error gives that reference alone. A maintainer has to mend the data one start at a time and search for the set that named it.

I want one error that covers every bad reference, tells through which sets each was reached, and offers the nearest known name when a permission or manifest looks misspelled. A set that contains itself should be reported as that, and a long but finite chain of sets should resolve. Data that resolves today must give the same tables.

The resolver walks from each permission reference through sets to single permissions. Its three walking functions, `global`, `set` and `expand`, each return `std::expected<void, std::string>`. As soon as one of them produces an error, `set` returns it, and `resolve()` returns it in turn. The first bad reference therefore ends the whole walk, and any others stay unknown until the first is mended and the program is started again.

The error text also lacks context. `expand` knows the manifest key and the identifier it was asked for, but not which set asked. A wrong member in a set that is two sets away from the capability is reported by its own name only, and the reader has to search the data for the set that lists it.

The third weakness is the treatment of loops. The only protection is `kMaxDepth`, which is 8, and the comment above it declares any deeper chain to be a loop. That is an assumption about the data, not a test for a loop. The check `depth > kMaxDepth` lets depth 8 pass and refuses depth 9. A set that contains itself is caught, but so is an honest chain whose permission lies nine steps below the starting reference.

A small example shows what the loop message is worth today. Suppose a manifest `demo` has a set `a` that lists `b`, and a set `b` that lists `a`, and the walk starts at `demo:a`. Then `a` is expanded at the even depths and `b` at the odd ones, so the refusal comes at depth 9 with "permission sets nest too deep at demo:b". The text neither says that there is a loop nor names `a`, and the set it does name depends on whether the limit is odd or even.

The last two weaknesses share a cure: the resolver should remember which sets it is currently inside. I give `Resolver` a `trail`, a vector with the full reference of each open set, outermost first. `set` pushes its name before it visits its members and pops it afterwards. If the name is already on the trail, the set contains itself, which is an exact test and needs no limit. In the example, the new text is "permission set demo:a contains itself, reached through demo:a > demo:b", and that spells out the loop.

It matters that the test looks at open sets and not at all sets seen so far. Two sets may both name a third one without any loop, and the present code then files the grants twice, as the comment about repeats in `expand` says. `decide()` reports the number of matching grants, so skipping a set that has already been finished would change results. With the pop at the end of `set`, a finished set can be expanded again and the tables keep their contents and their order.

To report everything, the walk has to continue after a failure. I considered keeping the `std::expected` return values and merging errors in `set`, but then each level would have to join texts from below with its own. It is simpler to make the walking functions return nothing and let a `fail` member append to a `problems` vector. The trail is at hand there, so `fail` can add the route in one place. A reference that the capability names directly has an empty trail and gets no route.

`resolve()` then checks `problems` once, after the last permission. If there is any, it returns them joined with "; " and drops the tables, because tables built beside a failure are incomplete. The outcome stays all or nothing: one bad reference still means that no tables come back. `AccessAuthority::application()` passes the text on as before, and the start-up code in `shell/config.cpp` probably shows it or logs it, so a longer single string should suit it.

The hint for misspelled names needs a measure of nearness. I use the ordinary edit distance, computed along a single row, and accept a name at distance 1 or 2. A larger limit would start to pair unrelated short words: "log" and "dialog", for instance, are 3 apart. The hint goes only into the error text and never replaces the reference, so a poor guess can mislead a reader for a moment but cannot put a grant into a table.

The names on offer depend on what was missing. If no manifest has the key, I compare the key with the keys of the access map. If the manifest exists but the identifier does not, I compare the identifier with the default set, the named sets and the permissions of that manifest, because `expand` tries exactly those. A reference without any colon gets no hint, since it is unclear which half is missing, and its text stays "permission {} names no manifest".

Take a capability that lists "core:window:allow-minimise" and "core:windw:allow-close", and assume that the window manifest holds `allow-minimize`. Today the error is "permission core:window:allow-minimise not found", and the second reference goes unmentioned. With the new code the error is "permission core:window:allow-minimise not found, nearest is allow-minimize; permission core:windw:allow-close: no manifest core:windw, nearest is core:window". Both mistakes are one character away from the right name, so both get a hint.

Without the depth limit I have to be sure that the walk still ends. Each open set has a distinct name on the trail, and a set has to exist in the map before it is pushed, so the trail can never be longer than the number of sets. Every chain therefore ends at a permission, at a failure or at a set that is already open. The `std::string_view` parameters stay safe as well, because they point into the map or into the caller's permission list and never into `trail`, which may reallocate.

One bad member can be reached by two routes, and it then appears twice, each time with its own route. I leave it so, because each route is true and each reference from the capability is walked independently. For data that resolves today nothing changes: it contains no loop and no missing name, so `fail` is never called, and the grants are pushed in the same sequence as now.

Existing tests that only expect a bad reference to fail keep passing, since `resolve()` still returns an error for it. New tests should build a small `AccessMap` by hand and pin down a few things: two bad references in one error, the route through a nested set, the text for two sets that name each other, and a chain of more than nine sets that resolves. One more should name the same set from two others and expect two grants under its command, so that nobody later turns the loop test into a visited list.

@@ -1,22 +1,68 @@
 /*
  * Decides whether a page may call a command. At start-up, resolve() follows the capability's
  * permission references through the access map, sets within sets, until it reaches single
- * permissions, and files a grant under each command's key. AccessAuthority keeps the resulting
+ * permissions, and files a grant under each command's key. References that lead nowhere, or back
+ * into a set still being expanded, are gathered into one error. AccessAuthority keeps the resulting
  * tables, and decide() looks a call's command up in them, the denied table first. The two sides
  * meet only in the key text made by command_key(), such as "plugin:window|close", so a change to
  * that format must also suit what the pages send.
  */
 #include "shell/access/authority.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace shell::access {
 
 namespace {
 
-// Sets may name sets; the built-in data nests two deep. A deeper chain is a
-// loop in the data.
-constexpr int kMaxDepth = 8;
+// A name at most this many single-character changes away counts as a misspelling of a known one.
+constexpr std::size_t kMaxTypos = 2;
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`. Only one row of
+// the usual table is kept: row[j] is the distance from the part of `a` read so far to the first j
+// characters of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name nearest to one that does not exist. The result goes into an error text and
+// nowhere else, so a wrong guess grants nothing.
+struct Nearest {
+  std::string_view wanted;
+  std::string_view found = {};
+  std::size_t distance = kMaxTypos + 1;
+
+  // On a tie the name offered first stays.
+  void offer(std::string_view name) {
+    const std::size_t d = edit_distance(wanted, name);
+    if (d >= distance) return;
+    found = name;
+    distance = d;
+  }
+
+  template <typename Table>
+  void offer_keys(const Table& table) {
+    for (const auto& entry : table) offer(entry.first);
+  }
+
+  // The tail of a problem's text; empty when no name was near enough.
+  std::string text() const { return found.empty() ? std::string() : fmt::format(", nearest is {}", found); }
+};
 
 // A grant without a remote pattern fits only local calls, and one with it fits only calls that are
 // not local and whose address matches. After that, one matching window or web view label is
@@ -33,12 +79,17 @@
   return false;
 }
 
-// Walks the references for one resolve() call and collects grants in `tables`. It only borrows the
-// map and the window list, so it must not outlive them.
+// Walks the references for one resolve() call and collects grants in `tables` and failures in
+// `problems`. It only borrows the map and the window list, so it must not outlive them.
 struct Resolver {
   const AccessMap& map;
   const std::vector<std::string>& windows;
   ResolvedTables tables;
+  // The sets being expanded at this moment, outermost first, each by its full reference such as
+  // "core:path:default".
+  std::vector<std::string> trail;
+  // What could not be followed, in the order met. With any entry here, `tables` is incomplete.
+  std::vector<std::string> problems;
 
   // Leaves `remote` and `webviews` unset, so each grant made here covers local pages in the given
   // windows only.
@@ -48,41 +99,66 @@
     return g;
   }
 
-  std::expected<void, std::string> global(std::string_view reference, int depth) {
+  // Records a problem together with the sets that led to it; the walk then goes on with the next
+  // reference. A reference that the capability names itself has no such sets.
+  void fail(std::string text) {
+    if (!trail.empty()) text += fmt::format(", reached through {}", fmt::join(trail, " > "));
+    problems.push_back(std::move(text));
+  }
+
+  void global(std::string_view reference) {
     // Splits at the last colon because facility keys contain one themselves:
     // "core:window:allow-close" becomes key "core:window" and identifier "allow-close".
     const std::size_t colon = reference.rfind(':');
-    if (colon == std::string_view::npos) return std::unexpected(fmt::format("permission {} names no manifest", reference));
-    return expand(reference.substr(0, colon), reference.substr(colon + 1), depth);
-  }
-
-  std::expected<void, std::string> set(std::string_view key, const PermissionSet& s, int depth) {
+    if (colon == std::string_view::npos) return fail(fmt::format("permission {} names no manifest", reference));
+    expand(reference.substr(0, colon), reference.substr(colon + 1));
+  }
+
+  void set(std::string_view key, std::string_view id, const PermissionSet& s) {
+    std::string name = fmt::format("{}:{}", key, id);
+    // Only a set that is still open closes a loop. A finished one may be named again by another
+    // set, and its grants are then filed again. As no set is on the trail twice, the walk always
+    // ends, however deep the sets nest.
+    if (std::find(trail.begin(), trail.end(), name) != trail.end()) {
+      return fail(fmt::format("permission set {} contains itself", name));
+    }
+    trail.push_back(std::move(name));
     for (const std::string& member : s.permissions) {
-      // A member with a colon may lead to another manifest; one without stays in this one. Both go
-      // one level deeper, and the first failure ends the walk.
-      auto done = member.find(':') != std::string::npos ? global(member, depth + 1) : expand(key, member, depth + 1);
-      if (!done) return done;
-    }
-    return {};
-  }
-
-  std::expected<void, std::string> expand(std::string_view key, std::string_view id, int depth) {
-    // This check ends a set that reaches itself. "core:default" starts at depth 0,
-    // "core:path:default" is at 1 and its permissions at 2, well below the limit.
-    if (depth > kMaxDepth) return std::unexpected(fmt::format("permission sets nest too deep at {}:{}", key, id));
+      // A member with a colon may lead to another manifest; one without stays in this one. A
+      // member that fails does not keep the others from being visited.
+      if (member.find(':') != std::string::npos) {
+        global(member);
+      } else {
+        expand(key, member);
+      }
+    }
+    trail.pop_back();
+  }
+
+  void expand(std::string_view key, std::string_view id) {
     const auto manifest = map.find(std::string(key));
-    if (manifest == map.end()) return std::unexpected(fmt::format("permission {}:{}: no manifest {}", key, id, key));
+    if (manifest == map.end()) {
+      Nearest nearest{key};
+      nearest.offer_keys(map);
+      return fail(fmt::format("permission {}:{}: no manifest {}{}", key, id, key, nearest.text()));
+    }
     const Manifest& m = manifest->second;
     // Sets are tried before permissions, so a set hides a permission of the same name.
-    if (id == m.default_set.identifier) return set(key, m.default_set, depth);
-    if (auto named = m.sets.find(std::string(id)); named != m.sets.end()) return set(key, named->second, depth);
+    if (id == m.default_set.identifier) return set(key, id, m.default_set);
+    if (auto named = m.sets.find(std::string(id)); named != m.sets.end()) return set(key, id, named->second);
     const auto permission = m.permissions.find(std::string(id));
-    if (permission == m.permissions.end()) return std::unexpected(fmt::format("permission {}:{} not found", key, id));
+    if (permission == m.permissions.end()) {
+      // Offers what the lookups above would have accepted.
+      Nearest nearest{id};
+      nearest.offer(m.default_set.identifier);
+      nearest.offer_keys(m.sets);
+      nearest.offer_keys(m.permissions);
+      return fail(fmt::format("permission {}:{} not found{}", key, id, nearest.text()));
+    }
     // Grants are appended without looking for repeats, so a permission reached by two routes
     // leaves two grants under its key.
     for (const std::string& c : permission->second.allowed_commands) tables.allowed[command_key(key, c)].push_back(grant());
     for (const std::string& c : permission->second.denied_commands) tables.denied[command_key(key, c)].push_back(grant());
-    return {};
   }
 };
 
@@ -128,10 +204,11 @@
 
 std::expected<ResolvedTables, std::string> resolve(const AccessMap& map, const std::vector<std::string>& permissions,
                                                    const std::vector<std::string>& windows) {
-  Resolver r{map, windows, {}};
-  for (const std::string& p : permissions) {
-    if (auto done = r.global(p, 0); !done) return std::unexpected(done.error());
-  }
+  Resolver r{map, windows, {}, {}, {}};
+  for (const std::string& p : permissions) r.global(p);
+  // All problems go into one text, so that the data can be mended in one pass. The incomplete
+  // tables are dropped.
+  if (!r.problems.empty()) return std::unexpected(fmt::format("{}", fmt::join(r.problems, "; ")));
   // The explicit move is needed: a member of a local object would otherwise be copied.
   return std::move(r.tables);
 }
